The tests for reading a Windows image's kind from its headers check too little. Every image they build names the same machine and stops right after the magic, and only a few cut lengths and one wrong magic are tried. A reader that went by the machine field, or read past the end of a cut file, could slip through. Cover contradicting machines, data behind the headers, large header offsets, older executable formats, every cut length and every other magic value. Also complete the combinations of library and program kind, including asking about the running program by default.

The builder `Image` takes a header offset and a magic, and it always writes 0x14C into the machine field. The comment beside that line says the machine is not what decides. The tables only half support this. `Pe32Plus` pairs 0x14C with the magic 0x20B, so a reader that trusted 0x14C blindly would fail there. However, no row gives any other machine, so a reader that treated 0x8664 as proof of a 64-bit image would go unnoticed.

The second weakness is where the images end. `Image` stops right after the magic, at header + 26, and none of the accepted rows adds anything behind it. Real files carry the rest of the optional header, section tables and data there. A reader that accidentally depended on the total length would satisfy the accepted rows and then misjudge a real library. On Windows the test that parses the running program probably catches that, but on Linux the running program is an ELF file.

The third weakness is truncation. `CutBeforeTheMagic` keeps 153 bytes of a 154-byte image, and `HeaderBeyondTheFile` keeps 512 bytes while its header would start at 4096. Those are sensible samples, but the interesting boundaries are more numerous: inside the offset field, directly before the signature, inside the signature, and inside the file header. `PeImageKind::NotPe` is documented as covering a file cut short, so the right expectation is the same for all of these lengths.

Rather than add a row for each boundary, I want a loop over every length from zero up to one byte less than the whole image. Rows would need a name each and would still reflect my guess about which boundaries matter. The loop runs for header offsets 0x40, 0x80 and 0x1000 and for both magics, giving image sizes of 90, 154 and 4122 bytes. That is a few thousand cheap calls. The existing rows stay, because their names explain particular situations well.

How the cut is made matters. The present rows call `substr` on a `std::string`, which copies, so the bytes that were cut off are gone. `ReadPeImageKind` takes a `std::string_view`, and a view into the whole image leaves the missing bytes in memory just behind its end. If the reader looked one byte too far, it would find the true magic and report a kind, and the test would fail. With a copied string the same mistake would read unrelated memory and might still yield `NotPe`.

Take `Image(0x80, 0x10B)` as an example. Under the present rows it is read whole, giving `Pe32`, and at 153 bytes, giving `NotPe`. Under the new loop it is first asserted to be something other than `NotPe` when whole, and then read at each length from 0 to 153, with `NotPe` expected every time. The first assertion is needed because the loop would otherwise prove nothing if the builder ever produced a broken image.

For the magic, `RomImage` with 0x107 is the one wrong value in the table. The field has two bytes, so trying all 65536 values is affordable and leaves no doubt about values such as 0x30B, or 0x0B01 with the bytes swapped. The loop expects `Pe32` for 0x10B, `Pe32Plus` for 0x20B and `NotPe` for everything else. It builds one image and overwrites the magic in place with `PutLittleEndian`, instead of building a fresh string on each pass.

That loop needs to know where the magic sits, which the builder expresses as a bare 24 with a comment. Repeating the number in a second place invites the two to drift apart, so I name it `kMagicOffset` and move the explanation to the constant. The builder and the loop then share it. The remark that the image ends at header + 26 still holds, because the magic itself takes two bytes.

The machine becomes a third parameter of `Image` with a default of 0x14C, so calls with two arguments build exactly the bytes they build now. The most telling new row is `Image(0x80, 0x10B, 0x8664)`. Today the builder cannot express this image at all. With the parameter, the bytes at 0x84 become 64 86 while the magic remains 0B 01, and the expected kind is `Pe32`. Two further rows give 0x20B with the x64 and ARM64 machine numbers and expect `Pe32Plus`.

Large offsets deserve rows of their own at both ends. An offset of 0xF080 is below the 0x10000 limit in the builder, so a complete image is produced. Both of its low bytes have the top bit set, which would expose a reader that assembles the offset from signed chars. At the other end, 0x80000000 yields a bare DOS header, as 0xFFFFFFF0 already does. It is negative when held in a signed 32-bit integer, which is a different mistake from the wraparound that the existing row is suited to catch.

For the signature, `NoPeSignature` replaces the 'E' with an 'X' through a small lambda. Older Windows formats also start with a DOS header but have a signature beginning with 'N' or 'L'. I want those two as rows, and two more copies of the lambda would be clumsy. A helper `WithByte` replaces one byte and returns the image, and the existing row can use it while keeping its input and its expectation. It uses `at`, so an index outside the image throws instead of writing somewhere unintended.

The table for `DescribeForeignPeImage` has six of the nine combinations of library and program. The missing ones are a file that is not an image with a 32-bit program, the same with an ELF program, and a 64-bit library with an ELF program. The first two expect an empty text because the function is documented to stay silent about anything that is not an image. The third follows from the comment that an ELF program loads no PE image at all.

The second parameter of `DescribeForeignPeImage` defaults to `OwnPeImageKind()`, and the table always passes both arguments. A new test compares the short call with the spelled-out one for all three kinds, and expects no text for a library of the program's own kind. On Linux each of these texts should be empty, so the comparison is weak there. On Windows I therefore also require a text that is not empty for the opposite kind, derived from the pointer size, as the wording itself is already pinned by the table.

Inside the loops over lengths and magics I use `ASSERT_EQ` with a message giving the offset and size, or the magic. A faulty reader could otherwise print thousands of failures, whereas the first failing value is normally enough to find the cause. The views need `<string_view>`, which I include directly along with `<cstddef>` for `std::size_t`. I have not run any of this; the expectations rest on the documented contract of the two functions and on the rows already present.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using platform::DescribeForeignPeImage;
 using platform::GetProgramFilePath;
@@ -31,9 +33,14 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Where the optional header's magic stands, counted from the start of the PE header: four bytes of
+// signature and twenty of file header come before it.
+constexpr std::size_t kMagicOffset = 24;
+
 // The headers of an image up to the optional header's magic: the DOS header
-// pointing at the PE header at `header`, the signature, a file header.
-std::string Image(std::uint32_t header, std::uint16_t magic)
+// pointing at the PE header at `header`, the signature, a file header naming
+// `machine`.
+std::string Image(std::uint32_t header, std::uint16_t magic, std::uint16_t machine = 0x14C)
 {
     std::string bytes = "MZ";
     // The DOS header keeps the offset of the PE header at 0x3C, so this makes the string exactly
@@ -45,12 +52,18 @@
     if (header < 0x10000) {
         bytes.resize(header, '\0');
         bytes += std::string("PE\0\0", 4);
-        PutLittleEndian(bytes, header + 4, 0x14C, 2); // the machine field, not what decides
-        // Four bytes of signature and twenty of file header come before the magic, hence 24. The
-        // image ends right after it, at header + 26.
-        PutLittleEndian(bytes, header + 24, magic, 2);
+        PutLittleEndian(bytes, header + 4, machine, 2); // the machine field, not what decides
+        // The image ends right after the magic, at header + 26.
+        PutLittleEndian(bytes, header + kMagicOffset, magic, 2);
     }
     return bytes;
+}
+
+// The image with the one byte at `at` replaced.
+std::string WithByte(std::string image, std::size_t at, char value)
+{
+    image.at(at) = value;
+    return image;
 }
 
 struct KindCase
@@ -75,18 +88,27 @@
     {"Pe32", Image(0x80, 0x10B), PeImageKind::Pe32},
     {"Pe32Plus", Image(0x80, 0x20B), PeImageKind::Pe32Plus},
     {"HeaderRightAfterTheDosHeader", Image(0x40, 0x20B), PeImageKind::Pe32Plus},
+    // Both low bytes of the offset have their top bit set, which signed chars would get wrong.
+    {"HeaderFarIntoTheFile", Image(0xF080, 0x10B), PeImageKind::Pe32},
+    // The magic decides, also where the machine (x64, ARM64) suggests the other kind.
+    {"Pe32NamingX64", Image(0x80, 0x10B, 0x8664), PeImageKind::Pe32},
+    {"Pe32PlusNamingX64", Image(0x80, 0x20B, 0x8664), PeImageKind::Pe32Plus},
+    {"Pe32PlusNamingArm64", Image(0x80, 0x20B, 0xAA64), PeImageKind::Pe32Plus},
+    // Real files go on behind the magic.
+    {"Pe32WithDataBehind", Image(0x80, 0x10B) + std::string(512, '\xFF'), PeImageKind::Pe32},
+    {"Pe32PlusWithDataBehind", Image(0x80, 0x20B) + std::string(512, '\xFF'),
+     PeImageKind::Pe32Plus},
     {"RomImage", Image(0x80, 0x107), PeImageKind::NotPe},
     {"CutBeforeTheMagic", Image(0x80, 0x10B).substr(0, 0x80 + 25), PeImageKind::NotPe},
     {"HeaderBeyondTheFile", Image(0x1000, 0x10B).substr(0, 0x200), PeImageKind::NotPe},
+    // Negative when held in a signed 32-bit integer.
+    {"HeaderOffsetTwoGiB", Image(0x80000000u, 0x10B), PeImageKind::NotPe},
     {"HeaderOffsetNearFourGiB", Image(0xFFFFFFF0u, 0x10B), PeImageKind::NotPe},
-    {"NoPeSignature",
-     [] {
-         std::string b = Image(0x80, 0x10B);
-         // With the header at 0x80, this is the 'E' of the signature.
-         b[0x81] = 'X';
-         return b;
-     }(),
-     PeImageKind::NotPe},
+    // With the header at 0x80, 0x81 is the 'E' of the signature and 0x80 the 'P'.
+    {"NoPeSignature", WithByte(Image(0x80, 0x10B), 0x81, 'X'), PeImageKind::NotPe},
+    // The older formats behind a DOS header: "NE" for 16-bit programs, "LE" for device drivers.
+    {"NewExecutable", WithByte(Image(0x80, 0x10B), 0x80, 'N'), PeImageKind::NotPe},
+    {"LinearExecutable", WithByte(Image(0x80, 0x10B), 0x80, 'L'), PeImageKind::NotPe},
     {"ElfFile",
      std::string("\x7f"
                  "ELF\x01\x01\x01",
@@ -100,6 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PeImageKindTest, ::testing::ValuesIn(kKindCases),
                          named_rows::RowName());
 
+// Each cut is a view into the whole image: a read past the end of the view would find the magic
+// that was cut off and report a kind.
+TEST(PeImageTest, AnImageCutAtAnyLengthIsNotPe)
+{
+    for (const std::uint32_t header : {0x40u, 0x80u, 0x1000u}) {
+        for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+            const std::string image = Image(header, magic);
+            ASSERT_NE(ReadPeImageKind(image), PeImageKind::NotPe) << "header at " << header;
+            for (std::size_t size = 0; size < image.size(); ++size) {
+                ASSERT_EQ(ReadPeImageKind(std::string_view(image).substr(0, size)),
+                          PeImageKind::NotPe)
+                    << "header at " << header << ", magic " << magic << ", cut to " << size;
+            }
+        }
+    }
+}
+
+// Goes through all values the two bytes of the magic can hold.
+TEST(PeImageTest, OnlyTwoMagicsNameAKind)
+{
+    constexpr std::uint32_t header = 0x80;
+    std::string image = Image(header, 0);
+    for (std::uint32_t magic = 0; magic <= 0xFFFF; ++magic) {
+        PutLittleEndian(image, header + kMagicOffset, magic, 2);
+        PeImageKind expected = PeImageKind::NotPe;
+        if (magic == 0x10B)
+            expected = PeImageKind::Pe32;
+        else if (magic == 0x20B)
+            expected = PeImageKind::Pe32Plus;
+        ASSERT_EQ(ReadPeImageKind(image), expected) << "magic " << magic;
+    }
+}
+
 struct ForeignCase
 {
     const char *name;
@@ -127,12 +182,31 @@
     {"SameKind32", PeImageKind::Pe32, PeImageKind::Pe32, ""},
     {"SameKind64", PeImageKind::Pe32Plus, PeImageKind::Pe32Plus, ""},
     {"NotAnImage", PeImageKind::NotPe, PeImageKind::Pe32Plus, ""},
+    {"NotAnImageFor32", PeImageKind::NotPe, PeImageKind::Pe32, ""},
     // An ELF program loads no PE image at all: bitness is not the problem.
     {"ElfProgram", PeImageKind::Pe32, PeImageKind::NotPe, ""},
+    {"ElfProgramLibrary64", PeImageKind::Pe32Plus, PeImageKind::NotPe, ""},
+    {"ElfProgramNotAnImage", PeImageKind::NotPe, PeImageKind::NotPe, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPeImageTest, ::testing::ValuesIn(kForeignCases),
                          named_rows::RowName());
+
+// Without a second argument the question is about the running program, whose kind depends on the
+// build.
+TEST(PeImageTest, TheProgramLeftOutIsThisOne)
+{
+    for (const PeImageKind library :
+         {PeImageKind::NotPe, PeImageKind::Pe32, PeImageKind::Pe32Plus}) {
+        EXPECT_EQ(DescribeForeignPeImage(library),
+                  DescribeForeignPeImage(library, OwnPeImageKind()));
+    }
+    EXPECT_EQ(DescribeForeignPeImage(OwnPeImageKind()), "");
+#ifdef _WIN32
+    const PeImageKind other = sizeof(void *) == 8 ? PeImageKind::Pe32 : PeImageKind::Pe32Plus;
+    EXPECT_NE(DescribeForeignPeImage(other), "");
+#endif
+}
 
 // Parses the running test executable from disk. On Linux that is an ELF file, so both sides have
 // to agree on NotPe there.
